The ranged walk test passes when no index page is read outside the tree lock, but it would also pass if the watch saw no reads whatsoever. Make the test show that both of its walks really read index pages under the lock, so that its zero means something.

TTreeLockWatch only counts a read when held_ is false. ARangedWalkReadsNoPageOutsideTheLock then checks that ReadsOutside is 0. That zero has two possible causes: either every read happens under the tree lock, or no read passes through the watch at all. If the index file were opened without the wrapper, for example, the walk would still return 10 and then 11 records, ReadsOutside would stay 0, and the test would pass without having checked anything.

I make ReadAt count on both sides: a read goes to ReadsInside when held_ is true and to ReadsOutside otherwise. One read made under the lock leaves no trace today; with the new count it gives ReadsInside 1 and ReadsOutside 0. A read without the lock still gives ReadsOutside 1. In the unwrapped case both counts stay 0, and the new check on ReadsInside fails. A single total of all reads would also expose an unwatched file, but the inside count states directly what the test claims.

The expectation has to hold for each walk by itself, so I set ReadsInside to 0 just before each one. Otherwise the reads made by SetKeyRange or Append could satisfy the check for the walk. A lower bound of one read is safe. The name key is 100 characters, so an entry takes 104 bytes, and a 1024-byte page with its 8-byte header holds at most 9 entries. The path keeps one page view per level and there is no page cache, so walking 10 or 11 keys has to load at least one more leaf. I do not pin an exact number, because that would depend on how the tree is laid out and on how often the cursor reloads pages.

ReadsOutside is not reset between the walks, so its final check still covers the range setting, the append and both walks together. The comment on the class also has to change, since it speaks only of reads made without the lock.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// Counts the reads of .mdx files made while their open does not hold the
-// tree lock.
+// Counts the reads of .mdx files: those made while their open holds the
+// tree lock, and apart from them those made while it does not.
 class TTreeLockWatch : public testing_files::TWrappingFileSystem {
 public:
     TTreeLockWatch() : TWrappingFileSystem(".mdx") {}
     // Public so that a test can set it back to 0 once its index is open, which leaves the reads
     // made while opening out of the count.
     int ReadsOutside = 0;
+    // The reads made under the lock. A test that expects no read outside checks this one too: with
+    // both at 0 the watch saw nothing, and the 0 outside would prove nothing.
+    int ReadsInside = 0;
 
 protected:
     std::unique_ptr<platform::TFile> Wrap(std::unique_ptr<platform::TFile> inner) override {
@@ -38,7 +41,7 @@
         int64_t ReadAt(void* b, int64_t n, int64_t at) override {
             // The read is counted but still carried out, so a stray read shows in the total and
             // not as a broken walk.
-            if (!held_) ++fs_.ReadsOutside;
+            ++(held_ ? fs_.ReadsInside : fs_.ReadsOutside);
             return inner_->ReadAt(b, n, at);
         }
         platform::TLockResult LockRange(int64_t at, int64_t n) override { return Note(at, inner_->LockRange(at, n)); }
@@ -166,13 +169,20 @@
     watch.ReadsOutside = 0;
     // Both ends belong to the range: N1010 to N1019 makes 10 keys.
     f->SetKeyRange(CharKey(*f, "N1010").data(), CharKey(*f, "N1019").data());
+    // Set back before each walk, so that the reads of the range setting and of the append do not
+    // stand in for those of the walk. A leaf holds at most 9 of these keys, (1024 - 8) / 104, so
+    // a walk over 10 or more has to read another leaf.
+    watch.ReadsInside = 0;
     std::vector<int32_t> walk = Walk(*f);
     EXPECT_EQ(walk.size(), 10u);
+    EXPECT_GT(watch.ReadsInside, 0) << "the watch saw no read of the first walk";
     // N1015B sorts between N1015 and N1016, so it falls inside the range and the next walk finds
     // 11.
     Append(*t, "N1015B", 99);  // a change re-applies the range
+    watch.ReadsInside = 0;
     walk = Walk(*f);
     EXPECT_EQ(walk.size(), 11u);
+    EXPECT_GT(watch.ReadsInside, 0) << "the watch saw no read of the second walk";
     EXPECT_EQ(watch.ReadsOutside, 0);
 }
 
